Some trailer lines are written before the message body instead of after it. A SEEN-BY or PATH line whose text directly follows the colon is taken for an ordinary leading line. So is a tear, PATH, Via, Recd or Forwarded line with a tab where the blank normally stands, and a PATH, Via, Recd or Forwarded line with a blank between the control character and the keyword. Such lines should go in the trailing group like their usual spellings, with their text kept as it is, so that routing information does not move above the body when a message is rewritten.

KludgeGroupOf decides whether an entry is written before or after the body. For an entry with a non-empty name it passes only that name to IsTrailingName, which compares it as a whole: exactly with "---", and through EqualsNoCase with a short table of keywords. The answer is therefore right only when the name is the keyword and nothing else.

The name does not always have that form. SplitWords looks for the end of the first word with line.find(' '), so neither a colon nor a tab ends a word. If a line has text directly after the colon, that text becomes part of the name. If a tab stands where a blank is expected, the tab and the text after it also stay in the name. A blank straight after the control character causes the opposite problem: the name is the control character alone, and the keyword is at the start of the value.

Take the line "SEEN-BY:5020/1042 1030". Its name is "SEEN-BY:5020/1042" and its value is "1030". IsTrailingName compares the whole name with "SEEN-BY:", finds no match, and the group is kLeading. With the new lines KeywordOf cuts the name after its colon, the comparison sees "SEEN-BY:", and the group is kTrailing. The message-text code skips entries whose group differs from the one it is writing, so today this line comes out above the body.

The second example is a control character followed by " PATH: 5020/1042". The name is just "\x01" and the value is "PATH: 5020/1042". Today "\x01" equals nothing in the table, so the result is kLeading. With the new lines the control character is taken off the name, nothing remains, and the first word of the value is used instead. That word is "PATH:", so the result is kTrailing.

I considered fixing this in the split, so that "SEEN-BY:5020/1042" would be stored as a keyword and a value. That changes what callers of SplitKludgeLine receive, and the declared contract is a cut at the first blank. It would probably also change the stored bytes, because a writer that joins name and value would put in a blank that the line never had. Only the grouping is wrong, so I correct the classification and leave name and value untouched.

A plain prefix comparison against the existing table is tempting, but it is too loose for keywords without a colon: a name such as "\x01Viaduct" would start to count as Via. KeywordOf ends the keyword only at a colon, which it keeps, or at a tab, which it drops. A name with neither is compared whole, as it is now. "\x01Via:" still does not match either, because its keyword keeps the colon and the list holds "VIA" without one.

Keywords that follow a control character need a list of their own. Once the keyword can come from the value, the character is no longer attached to it, so I strip the character first and compare with "PATH:", "VIA", "Recd" and "Forwarded". The tear line, the origin name and "SEEN-BY:" stay in a separate list that is used only when the name does not start with the control character. That keeps a bare "PATH:" or "Via" in the leading group, as today, and a control character before "SEEN-BY:" does not make that line trailing either.

The value is consulted only when the name is exactly the control character. If the name were "\x01\tfoo" with the value "Via bar", looking at the value would be wrong, because the first word is already in the name. Testing the name for emptiness after removing one character handles that. An absent value becomes an empty view, which gives an empty keyword and matches nothing, so a lone control character stays in the leading group.

Moving "---" into a list compared by EqualsNoCase changes nothing for it, because the upper-case table folds only letters and a hyphen maps to itself. The origin name contains a colon at its end, so KeywordOf returns it whole and origin entries keep their group. One extra effect follows: an entry whose name was set directly to the origin name with text glued on now also counts as trailing. The branches for nameless entries and for entries without either part are not involved.

Tests should pin kTrailing for glued SEEN-BY and PATH lines, for tear and Via lines with a tab, and for PATH and Via with a blank after the control character. Next to these belong the kLeading cases: "\x01Viaduct", "\x01Via:", a bare "PATH:" and a lone "\x01". It is also worth checking that name and value of a glued line are the same before and after the call, since this work is meant to affect placement alone.

@@ -10,12 +10,25 @@
 
 constexpr char kOriginMark[] = "* Origin:";  // exact spelling
 constexpr size_t kOriginMarkLen = sizeof kOriginMark - 1;
+constexpr char kControl = '\x01';  // starts a control line
 
 // The line minus trailing blanks; the first character always stays.
 std::string_view TrimTrailing(std::string_view line) {
   size_t end = line.size();
   while (end > 1 && line[end - 1] == ' ') --end;
   return line.substr(0, end);
+}
+
+// The keyword a word starts with. A line is cut at blanks alone, so text can
+// be left glued to the keyword: right after its colon ("SEEN-BY:5020/1042")
+// or after a tab. The colon belongs to the keyword, the tab does not; a word
+// with neither is all keyword.
+std::string_view KeywordOf(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == ':') return word.substr(0, i + 1);
+    if (word[i] == '\t') return word.substr(0, i);
+  }
+  return word;
 }
 
 // First word and the rest after the blank run that follows it.
@@ -51,14 +64,26 @@
   return {s.word, std::nullopt};
 }
 
-bool IsTrailingName(std::string_view name) {
-  if (name == "---") return true;
-  static constexpr const char* kTrailing[] = {
-      kOriginName, "SEEN-BY:", "\x01PATH:", "\x01VIA", "\x01Recd",
-      "\x01" "Forwarded"};
-  for (const char* t : kTrailing)
-    if (EqualsNoCase(name, t)) return true;
+template <size_t N>
+bool IsOneOf(std::string_view keyword, const char* const (&list)[N]) {
+  for (const char* t : list)
+    if (EqualsNoCase(keyword, t)) return true;
   return false;
+}
+
+// Whether an entry with this name and value is written after the body.
+bool IsTrailingLine(std::string_view name, std::string_view value) {
+  static constexpr const char* kPlain[] = {"---", kOriginName, "SEEN-BY:"};
+  // Listed without the control character that must precede them.
+  static constexpr const char* kControlled[] = {"PATH:", "VIA", "Recd",
+                                                "Forwarded"};
+  if (name.empty() || name[0] != kControl)
+    return IsOneOf(KeywordOf(name), kPlain);
+  name.remove_prefix(1);
+  // A blank right after the control character leaves it alone in the name;
+  // the keyword is then the first word of the value.
+  if (name.empty()) name = SplitWords(value).word;
+  return IsOneOf(KeywordOf(name), kControlled);
 }
 
 }  // namespace
@@ -131,8 +156,10 @@
 
 bool KludgeGroupOf(const Kludge& k, KludgeGroup* group) {
   if (k.name && !k.name->empty()) {
-    *group = IsTrailingName(*k.name) ? KludgeGroup::kTrailing
-                                     : KludgeGroup::kLeading;
+    std::string_view value;
+    if (k.value) value = *k.value;
+    *group = IsTrailingLine(*k.name, value) ? KludgeGroup::kTrailing
+                                            : KludgeGroup::kLeading;
     return true;
   }
   if (k.value) {
